The PUT and DELETE tests answer the engine's challenge only with the one login that the password file admits. A refusal is therefore checked for requests without credentials, but not for requests with wrong ones. Please cover logins with a wrong password, an unknown user or a different realm. Each should get 401 and leave the disk as it was, whether it replaces a file, writes a range, makes a new file or directory, or deletes. When no password file is configured, the writer's own login should be refused too. Existing tests should keep their calls and checks.

The fixture's send() makes two round trips. The first carries no credentials and must come back as 401. The second answers the nonce from that reply through digestAuthorization. The credentials in that call are fixed in the helper: user "writer", realm_ and password "w-pass". These are the same three values that SetUp puts into the password line, so every login made through send() is one the file is meant to admit.

That leaves a gap in the middle of what the fixture can express. The first round trip proves that a request with no login is refused, and the second proves what an admitted login may do. Neither says anything about a request that carries a well-formed Authorization header for a login the file does not admit. If the engine looked only for the presence of that header, the 401 expectation inside send() would still hold, because that first request has no header.

The case is also one the fixture already reasons about. The comment above the class says that if the realm of the password line and the realm in options() differed, the hashes would not match and the second request would be refused too. That is a statement about refusal after a login attempt, and it deserves an expectation of its own.

The cause is small: the credentials are not a parameter. I want a way to choose them without disturbing the calls that exist. The body of send() therefore moves to sendAs(), which takes a DigestCredentials first, and send() becomes a one-line call of sendAs() with the writer's login. Its signature stays the same, including the default for extra, so a call such as send(engine.port(), "PUT", "/existing.txt", "replaced") means what it means today.

I considered adding the credentials as one more defaulted parameter at the end of send(). It would sit after extra, so a plain PUT with a wrong password would have to pass an empty string for extra just to reach it. A default argument also cannot name a non-static member such as writer_. A separate name avoids both problems, and the test body shows at a glance that the login is the point.

The admitted login should then exist once. I keep it in a member writer_, declared directly after realm_, because its initialiser uses realm_ and members are initialised in declaration order. SetUp builds the password line from writer_.user, writer_.realm and writer_.password, and send() signs with the same object. The line and the login can then no longer drift apart.

The refused logins come from refusedLogins(), which returns three entries that each differ from writer_ in exactly one part. The first has the password "other-pass", the second has the user "stranger", and the third has the realm "read.realm". Changing one part at a time matters, because a login that is wrong in all three parts would be refused even if the engine ignored two of them. The list is a std::vector, so the file includes that header itself.

As an example, take a PUT of "x" to /existing.txt. Under the present lines the second request is always signed for "writer", "write.realm" and "w-pass", whatever the test intends. With sendAs() and the first refused login, it is signed for "writer", "write.realm" and "other-pass". The nonce, the count "00000001", the method and the path are handled the same way in both cases, so the password is the only thing that can turn the answer into 401.

The status alone is not enough, because a server could write first and complain afterwards. The test for an existing file therefore lets the writer replace the content with "replaced", which shows that the file is writable. Each refused login then tries a plain PUT of "x" and a ranged PUT of "x" with bytes=3-3. If the plain one slipped through, the file would read "x". If only the ranged one did, it would read "repxaced". Expecting "replaced" catches both.

New paths need their own check, since a PUT can leave directories behind even when no file results. The second test sends /made/new.txt and /a/b/ with each refused login, and expects that neither /made nor /a exists below the root. Checking the top directory is stricter than checking for the file: a directory made before the login was judged would show up there.

For DELETE, each refused login tries /existing.txt, and the file must still hold "0123456789", the text SetUp writes. I also send a DELETE for /missing.txt and expect 401 there. The login should be judged before the file is looked for, so a refused caller gets the same status for a path that exists and for one that does not. The first round trip inside the helper already expects 401 for any path it is given, so this asks for the same order once a login is present.

The test without a password file has a related hole. It sends its PUT with no credentials at all, so it does not show what happens to someone who does log in. With the option dropped, the engine has nothing to check a login against, so I add a PUT and a DELETE with the writer's own login and expect 401 for both. /x.txt must still not exist, and existing.txt must still hold its ten characters. The raw PUT without credentials stays as it is.

All of these expectations rest on the engine judging the login before it touches the disk. The code behind that is not part of this change, but the 401 that the helper demands before every signed request, together with the class comment about mismatched hashes, points the same way. I leave out cases I would have to guess at, such as a nonce used twice, or a response signed for another path. Those belong to the Digest rules in general, not to what PUT and DELETE leave on disk.

The loops need to say which login failed. SCOPED_TRACE with the user, realm and password puts that into any failure message, including one raised by the 401 expectation inside sendAs(). The comments change with the code: the one above the class names both helpers and says that both make two round trips, and the opening one adds refused logins to what is covered. No header of the test support has to change, since DigestCredentials and digestAuthorization already take what is needed.

@@ -1,12 +1,13 @@
 // PUT and DELETE through the real engine with Digest credentials from put_delete_passwords_file: new and
-// existing files, directories made along the path, ranged writes, removal, and writes that try to leave
-// the document root.
+// existing files, directories made along the path, ranged writes, removal, logins that are refused, and
+// writes that try to leave the document root.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/engine/EngineTestSupport.h"
 #include "tests/engine/extras/ExtrasTestSupport.h"
@@ -17,8 +18,9 @@
 namespace {
 
 // Checks what PUT and DELETE leave on disk: each test starts an engine from options(), sends
-// requests through send() and compares the status with the files under the root. send() makes two
-// round trips, because the credentials need the nonce from the 401 reply to the first. SetUp
+// requests through send(), or through sendAs() when the login matters, and compares the status with
+// the files under the root. Both make two round trips, because the credentials need the nonce from
+// the 401 reply to the first. SetUp
 // writes the password line with the same realm that options() names; if they differed, the hashes
 // would not match and the second request would be refused too. fileText gives an empty string for
 // a file it cannot open.
@@ -35,7 +37,7 @@
         setHandler(nullptr);
         clearLog();
         // The password file is kept in a directory of its own, outside the one being served.
-        files_.write("writers", passwordLine("writer", realm_, "w-pass"));
+        files_.write("writers", passwordLine(writer_.user, writer_.realm, writer_.password));
         root_.write("existing.txt", "0123456789");
     }
 
@@ -46,9 +48,23 @@
                 {"put_delete_passwords_file", files_.path() + "/writers"}};
     }
 
+    // Logins the password file does not admit. Each differs from the writer's in one part only: the
+    // password, the user or the realm.
+    std::vector<DigestCredentials> refusedLogins() const {
+        return {{writer_.user, writer_.realm, "other-pass"},
+                {"stranger", writer_.realm, writer_.password},
+                {writer_.user, "read.realm", writer_.password}};
+    }
+
     // Sends method uri with body, answering a fresh challenge with the writer's credentials.
     std::string send(int port, const std::string& method, const std::string& uri, const std::string& body,
                      const std::string& extra = "") {
+        return sendAs(writer_, port, method, uri, body, extra);
+    }
+
+    // The same with the credentials of who, which need not be ones the engine admits.
+    std::string sendAs(const DigestCredentials& who, int port, const std::string& method,
+                       const std::string& uri, const std::string& body, const std::string& extra = "") {
         // The first request carries no credentials and no body. Expecting 401 here also proves,
         // for every path the tests use, that the write is refused without a login.
         const std::string challenge =
@@ -56,7 +72,7 @@
         EXPECT_EQ(statusOf(challenge), 401) << challenge;
         // Each nonce is used for one request, so the count stays at 00000001.
         const std::string authorization =
-            digestAuthorization({"writer", realm_, "w-pass"}, method, uri, nonceOf(challenge), "00000001");
+            digestAuthorization(who, method, uri, nonceOf(challenge), "00000001");
         // extra is placed directly before the blank line that ends the headers, so a caller's
         // header must bring its own \r\n.
         return roundTrip(port, method + " " + uri + " HTTP/1.1\r\nAuthorization: " + authorization +
@@ -65,6 +81,8 @@
     }
 
     const std::string realm_ = "write.realm";
+    // The one login the password file admits; declared after realm_, which it copies.
+    const DigestCredentials writer_{"writer", realm_, "w-pass"};
     TempDir root_;
     TempDir files_;
 };
@@ -114,7 +132,48 @@
     Engine engine(opts);
     const std::string reply = roundTrip(engine.port(), "PUT /x.txt HTTP/1.1\r\nContent-Length: 1\r\n\r\nx");
     EXPECT_EQ(statusOf(reply), 401);
+    // The writer's login does not help either: there is no file to check it against.
+    EXPECT_EQ(statusOf(send(engine.port(), "PUT", "/x.txt", "x")), 401);
+    EXPECT_EQ(statusOf(send(engine.port(), "DELETE", "/existing.txt", "")), 401);
     EXPECT_FALSE(std::filesystem::exists(root_.path() + "/x.txt"));
+    EXPECT_EQ(fileText(root_.path() + "/existing.txt"), "0123456789");
+}
+
+TEST_F(PutDeleteTest, RefusedLoginKeepsTheExistingFile) {
+    Engine engine(options());
+    // The writer goes first: the file can be replaced, so the refusals below are due to the login.
+    EXPECT_EQ(statusOf(send(engine.port(), "PUT", "/existing.txt", "replaced")), 200);
+    for (const DigestCredentials& who : refusedLogins()) {
+        SCOPED_TRACE(who.user + " of " + who.realm + " with " + who.password);
+        EXPECT_EQ(statusOf(sendAs(who, engine.port(), "PUT", "/existing.txt", "x")), 401);
+        EXPECT_EQ(statusOf(sendAs(who, engine.port(), "PUT", "/existing.txt", "x",
+                                  "Content-Range: bytes=3-3\r\n")),
+                  401);
+        EXPECT_EQ(fileText(root_.path() + "/existing.txt"), "replaced");
+    }
+}
+
+TEST_F(PutDeleteTest, RefusedLoginMakesNoFileOrDirectory) {
+    Engine engine(options());
+    for (const DigestCredentials& who : refusedLogins()) {
+        SCOPED_TRACE(who.user + " of " + who.realm + " with " + who.password);
+        EXPECT_EQ(statusOf(sendAs(who, engine.port(), "PUT", "/made/new.txt", "x")), 401);
+        EXPECT_EQ(statusOf(sendAs(who, engine.port(), "PUT", "/a/b/", "")), 401);
+        // The topmost directories are checked, so that one made before the refusal shows up.
+        EXPECT_FALSE(std::filesystem::exists(root_.path() + "/made"));
+        EXPECT_FALSE(std::filesystem::exists(root_.path() + "/a"));
+    }
+}
+
+TEST_F(PutDeleteTest, RefusedLoginDeletesNothing) {
+    Engine engine(options());
+    for (const DigestCredentials& who : refusedLogins()) {
+        SCOPED_TRACE(who.user + " of " + who.realm + " with " + who.password);
+        EXPECT_EQ(statusOf(sendAs(who, engine.port(), "DELETE", "/existing.txt", "")), 401);
+        EXPECT_EQ(fileText(root_.path() + "/existing.txt"), "0123456789");
+        // The login is judged before the file is looked for, so a missing one gives 401 as well.
+        EXPECT_EQ(statusOf(sendAs(who, engine.port(), "DELETE", "/missing.txt", "")), 401);
+    }
 }
 
 TEST_F(PutDeleteTest, WritesNeverLeaveTheDocumentRoot) {
